The transaction benchmarks time a begin followed by a commit, through the driver and on a bare client connection. A transaction that ends in a rollback is not measured, although the driver does more work for it than for a commit, so we cannot say what it adds there. We want begin + rollback measured the same way, driver against client over TCP, with the begin + commit benchmarks keeping their names and failure messages. If a driver run fails partway, it should also try to end its transaction, so that the next run does not inherit it.

The transaction part of this benchmark has one pair of functions. BM_DriverBeginCommit calls bTransactionBegin and then bTransactionCommit on the driver object, and BM_ClientBeginCommit sends "BEGIN" and "COMMIT" with real_query on a plain client connection. The comment above them says that the pair shows what the driver adds to a transaction's two round trips. That holds only for transactions that commit, because neither loop contains a rollback.

The gap matters because the driver treats the two endings differently. After a rollback, every table object of the connection drops its record caches, whereas after a commit that happens only when the commit failed. A regression in the rollback operation could therefore leave the begin + commit figure untouched. The interface already offers bTransactionRollBack with the same parameters and result as bTransactionCommit, so measuring it needs nothing new from the driver.

The simplest step would be to copy both functions and replace the commit with a rollback. I don't want that, because the setup check, the opening of the connection and the clean-up would then exist twice on each side. If one copy later changed its connection flags or its route, the two endings would no longer be comparable, and nothing would point that out.

Instead I turn the two bodies into RunDriver and RunClient, which take a description of the ending. That description, the Ending struct, holds a pointer to the INADriver operation, the statement that the client sends, and the failure text of each side. Keeping the operation and the statement in one record means that a driver run and its client counterpart cannot end their transactions differently by accident.

The benchmark library can also register one function with several arguments, and BENCHMARK_CAPTURE would suit this. I decide against it because the captured argument becomes part of the registered name. The present name, BM_DriverBeginCommit, is what the usage comment's filter selects and what a saved result would be compared by. Four one-line wrappers keep the two existing names exactly as they are and give the rollback pair names of the same form.

Calling through a pointer to member could look like a change to what is being timed. INADriver's operations are virtual, and a pointer to a virtual member still dispatches through the object's table, so the call reaches the same operation as before. The extra cost is a few instructions, against a recorded figure of 18.9 us per begin + commit. I accept that in exchange for a single loop.

On the client side, the length of the ending statement can no longer come from sizeof on an array, since the text arrives as a pointer. I build a std::string once before the loop and pass its data and size. For a commit, the present expression sizeof kCommit - 1 gives 6, and the size of the string "COMMIT" is also 6, so the query sent is identical. For a rollback the text is "ROLLBACK" and the length is 8. The string is made outside the timed loop, so it costs the measurement nothing.

Having two driver benchmarks in one process makes an existing weakness more important. When begin or commit fails, the present loop records the error, breaks, and goes on to bCloseConnection. The driver does not close a connection on which a transaction is still running, and it shares one session between connections with equal identifications. Every driver run here builds its description from the same server facts, so the next run would probably join the session that the failed run left behind.

Take a run in which bTransactionBegin answers 1 and bTransactionCommit answers 0 with its transaction still open. Under the present lines the run reports "begin or commit failed" and asks for a close that the driver declines. A following run then begins inside the leftover transaction, and its figure would describe an inner level rather than a whole transaction. With the new lines the same run reports the same text, and then calls bTransactionRollBack before it leaves the loop, so the close normally finds no transaction running.

I make that call on any failure, without first finding out which of the two operations failed. If the begin failed, there is probably nothing to roll back and the operation should simply answer 0, which I ignore because the run is already marked as failed. How the driver answers a rollback without a transaction still has to be checked, but the server could make the same call. If the failing ending was itself a rollback, this is one more attempt. It is a best effort: after a lost connection it may fail as well. The client side needs no such step, since it closes its own connection after the loop.

The failure texts for a commit stay "begin or commit failed" and "BEGIN or COMMIT failed", so anything that looks for them still finds them. The rollback runs get their own wording in the same pattern. A failed rollback reported as a failed commit would send the reader to the wrong operation, which is why the texts belong in the Ending record and not in the shared functions.

The comment has to be clear about what the new figure means. The loops write nothing between the two statements and open no table object, so the driver has no record caches to drop and the server has no work to undo. The rollback figure is therefore a floor: the driver's fixed cost around two round trips. I state that in the comment, so that nobody reads it as the price of abandoning a large transaction. Measuring that would need a table and data of its own, which is a different benchmark.

The recorded run in the comment stays as it is, because it says that its figures are per begin + commit and that remains true. I have no measured figure for rollback, so the comment gives none. The suggested filter does change. BeginCommit would select only the commit pair, while Begin selects all four transaction benchmarks. Anyone who keeps using the old filter still gets the same two.

To check this, I would list the registered benchmarks and confirm that both old names are present next to the two new ones. Then I would run the Begin filter against a throwaway server and expect four results without an error. Without KQ_MARIADB_ENV, all four should be skipped with the "no server" message, since the shared functions keep the readiness check at their start. A server that refuses the ending statement would exercise the failure path, and there the next driver run should start with no transaction left over.

@@ -150,13 +150,20 @@
 
 }  // namespace
 
-// ---- transactions (begin + commit through the host)
-
-// Begin + commit through the driver as the server calls it
-// (INADriver::bTransactionBegin / bTransactionCommit on kq230maria.so loaded
-// by the stand-in, the connection opened once) against "BEGIN" + "COMMIT" by
-// mysql_real_query on a bare client connection, both over TCP: what the
+// ---- transactions (begin + commit, begin + rollback through the host)
+
+// A whole transaction through the driver as the server calls it
+// (INADriver::bTransactionBegin, then bTransactionCommit or
+// bTransactionRollBack, on kq230maria.so loaded by the stand-in, the
+// connection opened once) against "BEGIN" + "COMMIT" or "BEGIN" + "ROLLBACK"
+// by mysql_real_query on a bare client connection, all over TCP: what the
 // driver adds to a transaction's two round trips.
+//
+// The two endings are measured apart because the driver does more for a
+// rollback: every table object of the connection drops its record caches.
+// No table object is open here and nothing is written inside the
+// transaction, so BeginRollBack is the floor of a rollback's cost, not the
+// cost of undoing work.
 //
 // One run (i386 native, a loaded 8-core machine, so rough; 3 repetitions):
 // driver 18.9 us, client 14.8 us per begin + commit: 1.28x. The driver's part
@@ -164,7 +171,7 @@
 // identification (digest included) and the draining of each statement's
 // results; the two round trips to the server dominate both.
 //
-//   KQ_MARIADB_ENV=/tmp/kqdb/server.env build/bench/driver_bench --benchmark_filter=BeginCommit
+//   KQ_MARIADB_ENV=/tmp/kqdb/server.env build/bench/driver_bench --benchmark_filter=Begin
 
 namespace {
 namespace transactions {
@@ -205,7 +212,32 @@
   g_pSetup = nullptr;
 }
 
-void BM_DriverBeginCommit(benchmark::State& state) {
+// How a measured transaction ends: the driver's operation, the statement that
+// the bare client sends for the same ending, and what a failed run of either
+// reports.
+struct Ending {
+  int (INADriver::*pfnEnd)(INAConnectionDescription*, const wchar_t*);
+  const char* pszStatement;
+  const char* pszDriverFailure;
+  const char* pszClientFailure;
+};
+
+constexpr Ending kCommit = {
+    &INADriver::bTransactionCommit,
+    "COMMIT",
+    "begin or commit failed",
+    "BEGIN or COMMIT failed",
+};
+
+constexpr Ending kRollBack = {
+    &INADriver::bTransactionRollBack,
+    "ROLLBACK",
+    "begin or rollback failed",
+    "BEGIN or ROLLBACK failed",
+};
+
+// Begin + the ending through the driver, on a connection opened once.
+void RunDriver(benchmark::State& state, const Ending& stEnding) {
   Setup* s = pclSetup();
   if (!s->bReady) {
     state.SkipWithError(s->strError.c_str());
@@ -218,8 +250,12 @@
   } else {
     for (auto _ : state) {
       if (!s->piDriver->bTransactionBegin(piHost, L"bench") ||
-          !s->piDriver->bTransactionCommit(piHost, L"bench")) {
-        state.SkipWithError("begin or commit failed");
+          !(s->piDriver->*stEnding.pfnEnd)(piHost, L"bench")) {
+        state.SkipWithError(stEnding.pszDriverFailure);
+        // The driver keeps a connection whose transaction is still running,
+        // and the next run would join it: end what may be open. The answer
+        // does not matter, the run has failed already.
+        s->piDriver->bTransactionRollBack(piHost, L"bench");
         break;
       }
     }
@@ -228,7 +264,8 @@
   piHost->nExternalRelease();
 }
 
-void BM_ClientBeginCommit(benchmark::State& state) {
+// "BEGIN" + the ending's statement on a bare client connection.
+void RunClient(benchmark::State& state, const Ending& stEnding) {
   Setup* s = pclSetup();
   if (!s->bReady) {
     state.SkipWithError(s->strError.c_str());
@@ -242,11 +279,11 @@
     state.SkipWithError("the client library could not connect");
   } else {
     static const char kBegin[] = "BEGIN";
-    static const char kCommit[] = "COMMIT";
+    const std::string strEnd = stEnding.pszStatement;
     for (auto _ : state) {
       if (lib.real_query(pMySQL, kBegin, sizeof kBegin - 1) != 0 ||
-          lib.real_query(pMySQL, kCommit, sizeof kCommit - 1) != 0) {
-        state.SkipWithError("BEGIN or COMMIT failed");
+          lib.real_query(pMySQL, strEnd.c_str(), strEnd.size()) != 0) {
+        state.SkipWithError(stEnding.pszClientFailure);
         break;
       }
     }
@@ -254,8 +291,16 @@
   lib.close(pMySQL);
 }
 
+void BM_DriverBeginCommit(benchmark::State& state) { RunDriver(state, kCommit); }
+void BM_ClientBeginCommit(benchmark::State& state) { RunClient(state, kCommit); }
+void BM_DriverBeginRollBack(benchmark::State& state) { RunDriver(state, kRollBack); }
+void BM_ClientBeginRollBack(benchmark::State& state) { RunClient(state, kRollBack); }
+
+// Each driver figure is followed by the client's for the same ending.
 BENCHMARK(BM_DriverBeginCommit)->UseRealTime();
 BENCHMARK(BM_ClientBeginCommit)->UseRealTime();
+BENCHMARK(BM_DriverBeginRollBack)->UseRealTime();
+BENCHMARK(BM_ClientBeginRollBack)->UseRealTime();
 
 }  // namespace transactions
 }  // namespace
